Seed codes are read out, written down and typed back later, so their exact text is a promise to whoever kept one. The tests do not hold us to it: they take codes from the program itself, so if writing and reading changed together, they would still pass while noted codes silently came to mean other seeds. Please have the tests fix the written form of seed codes, including alphabet order, digit order and the limit just past the largest seed, and show that a generator given a written code replays that seed's draws.

A seed code is three numbers, version, level and seed, written in base 27 with the letter L between them. The point of the code is that a player or tester can keep it outside the program and type it back. That makes the text itself a format with users, and a test suite for it should say what the text is.

The present lines do not say it. In the table of cases each entry holds only version, level and seed, and the text under test comes from `e.GetCode()`. The loop then works on `code` and `lower`, both taken from the encoder's own output a moment before. Any consistent pair of writer and reader satisfies that, including a pair that differs from the one which produced the codes people already hold.

Digit order shows this well. The program writes the least significant digit first, so 1, 7 and 123456789 become "1L7LJQ68G8". If both directions were turned round, the same numbers would become "1L7L8G86QJ" and would still come back correctly, so the present table would pass. A code noted earlier would be accepted and give a different seed, with no error to warn anybody. With the expected text stored beside each case and compared with `code`, that change fails at once.

The alphabet has the same gap. The present checks ask for 27 characters, none of them L or lower case, all distinct. Exchanging S and T keeps all of that true, yet every code that contains either letter changes its meaning. The position of a character is its digit value, so I compare `encodeChars` with the whole string. The checks on single characters stay, because they explain why the alphabet looks the way it does, which a bare comparison cannot.

I work the expected texts out by hand from the base-27 rule rather than copying them from the encoder, otherwise they would only repeat whatever it does. For 123456789 the digits from the least significant up are 18, 23, 6, 8, 16 and 8, which gives JQ68G8. For 1000 they are 1, 10 and 1, which gives 1A1. The number 27 is 01, and 728 is TT. The largest int32, 2147483647, has the digits 10, 20, 12, 23, 17, 14 and 5, so it reads AMCQHE5.

The table starts from numbers, so I also want one case that starts from a text. "12L21L01" suits this because each of its parts means something else when read backwards. Read properly it is 55, 29 and 27; read the wrong way the first two trade places and the seed becomes 1. A failure there points straight at digit order, whereas a mismatch in a long seed takes some arithmetic to understand. Asking for the code again afterwards must return the same eight characters.

The refused codes need a sharper edge too. "9999999999L0L0" is far beyond int32, so it says little about where the limit lies. A check that was slightly too generous could let 2147483648 through, perhaps as a negative number, and that list would not notice. Raising the first digit of AMCQHE5 by one gives BMCQHE5, which is exactly one past the largest value. Next to the accepted 2147483647 in the table, it pins the limit from both sides. The program documents that a part which does not fit is malformed, so refusal is the right expectation, and the loop over `bad` takes the extra entry without any other change.

For the generator, the present test starts from whatever seed `first` happens to have and takes its code from `GetSeedCode()`. It never connects a known text with a known seed. I force 123456789 on a generator made for version 2 and level 9, expect "2L9LJQ68G8", and then type that text into fresh generators in upper and lower case. Each must report version 2 and level 9, give the code back in upper case, and draw the same sixteen numbers. I also read the code once more after drawing, because someone who wants to note it will probably do so in the middle of play, and it has to stand for the start of the sequence even then.

I considered fixing the drawn numbers as literals as well. That would tie these tests to the random engine and to how its output becomes a range, which is a separate promise from the text of a code. Comparing against a generator with the forced seed proves the link between text and seed without that.

I leave empty parts and needless trailing zeros alone, since I would have to check what the program intends for them before writing an expectation down. Nothing outside the tests has to change, as they use only functions that already exist. The comment at the top should mention the digit order and the reason for checking exact text, and the one above the refused codes should speak of more than one number that is too big.

@@ -1,8 +1,10 @@
 /*
  * Checks the float range and the random generator whose start can be written down as a short code.
  * A code holds version, level and seed in that order, separated by the letter L and written in a
- * 27-character alphabet. The encoder is tested alone first, then through the generator, where an
- * accepted code must replay the same draws and a refused one must leave them unchanged.
+ * 27-character alphabet, least significant digit first. People keep codes outside the program, so
+ * the exact text is checked as well as the way there and back. The encoder is tested alone first,
+ * then through the generator, where an accepted code must replay the same draws and a refused one
+ * must leave them unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
 TEST(GameDesignSeedCode, AlphabetHasTwentySevenDistinctUpperCaseCharactersWithoutTheSeparator) {
     const std::string_view a = RandomSeedEncoder::encodeChars;
     ASSERT_EQ(a.size(), 27u);
+    // A character's position is its digit value, so a new order would change what codes already
+    // written down mean.
+    EXPECT_EQ(a, "0123456789ABCDEFGHJKMNPQRST");
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_NE(a[i], 'L');
         EXPECT_FALSE(a[i] >= 'a' && a[i] <= 'z');
@@ -73,11 +78,17 @@
     // 1, and 2147483647 is the largest int32.
     struct Case {
         int32_t version, level, seed;
-    } cases[] = {{1, 7, 123456789}, {0, 26, 27}, {3, 1000, 2147483647}, {12, 0, 728}};
+        const char* code;
+    } cases[] = {{1, 7, 123456789, "1L7LJQ68G8"},
+                 {0, 26, 27, "0LTL01"},
+                 {3, 1000, 2147483647, "3L1A1LAMCQHE5"},
+                 {12, 0, 728, "CL0LTT"}};
     for (const Case& c : cases) {
         RandomSeedEncoder e(c.version, c.level);
         e.ForceSeed(c.seed);
         std::string code = e.GetCode();
+        // The round trip alone would still pass if writing and reading changed together.
+        EXPECT_EQ(code, c.code);
         std::string lower = code;
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         for (const std::string& text : {code, lower}) {
@@ -91,9 +102,21 @@
     }
 }
 
+TEST(GameDesignSeedCode, TheFirstDigitOfAPartCountsLeast) {
+    // The parts are 1 + 2 * 27 = 55, 2 + 1 * 27 = 29 and 0 + 1 * 27 = 27. Read the other way
+    // round, the first two would trade places and the seed would be 1.
+    RandomSeedEncoder e(99, 99);
+    ASSERT_TRUE(e.SetCode("12L21L01"));
+    EXPECT_EQ(e.Version(), 55);
+    EXPECT_EQ(e.Level(), 29);
+    EXPECT_EQ(e.Seed(), 27);
+    EXPECT_EQ(e.GetCode(), "12L21L01");
+}
+
 TEST(GameDesignSeedCode, MalformedCodesFailAndLeaveTheSequenceAlone) {
-    // Too few parts, too many, characters outside the alphabet, and a number too big for int32.
-    const char* bad[] = {"1L2", "1L2L3L4", "1L2LI", "1LZL3", "9999999999L0L0"};
+    // Too few parts, too many, characters outside the alphabet, and numbers too big for int32, the
+    // last of them (2147483648) by only one.
+    const char* bad[] = {"1L2", "1L2L3L4", "1L2LI", "1LZL3", "9999999999L0L0", "1L2LBMCQHE5"};
     for (const char* code : bad) {
         RandomGenerator g(1, 1);
         g.ForceSeed(42);
@@ -111,6 +134,24 @@
     // The encoder is left partly changed, with version 2 already taken, whereas the generator's
     // draws survive a refused code.
     EXPECT_EQ(e.Level(), -1);
+}
+
+TEST(GameDesignRandomGenerator, AWrittenCodeStandsForItsSeed) {
+    const std::string written = "2L9LJQ68G8";
+    RandomGenerator forced(2, 9);
+    forced.ForceSeed(123456789);
+    EXPECT_EQ(forced.GetSeedCode(), written);
+    const std::vector<int32_t> draws = Draw(forced, 16);
+    // Drawing moves the sequence on but not its start, so the code can be noted at any time.
+    EXPECT_EQ(forced.GetSeedCode(), written);
+    for (const char* typed : {"2L9LJQ68G8", "2l9ljq68g8"}) {
+        RandomGenerator g(0, 0);
+        ASSERT_TRUE(g.SetSeedCode(typed)) << typed;
+        EXPECT_EQ(g.SeedVersion(), 2);
+        EXPECT_EQ(g.SeedLevel(), 9);
+        EXPECT_EQ(g.GetSeedCode(), written);
+        EXPECT_EQ(Draw(g, 16), draws) << typed;
+    }
 }
 
 TEST(GameDesignRandomGenerator, ACodeReplaysTheSameDraws) {
